The desktop application tests record whether a language module was in use while the main window ran, but not which one. A start that picked German when the user asked for French therefore leaves the same flag. The tests should identify the module each start uses and pin down how the locale variables choose it: the rank of LC_ALL, LC_MESSAGES and LANG, the order of the LANGUAGE list including English and empty entries, and the plain C and POSIX locales. A wrong choice shows users a foreign language, so it should fail a test.

The main window's run in `MakeApp` stores what a start looks like from inside. For the language it stores `m_moduleDuringRun`, which is the result of `raw->HasLanguageModule()`. That is a bool, so it answers only whether some module was loaded. The other evidence is `m_seenTexts`, which is filled through `LoadText` and shows the language only to a test that knows the translated wording.

The cause of the gap is that the choice of language has many possible results, while the flag has two. If the program ranked two variables the wrong way round, and both of them asked for a language with a module, the flag would be true either way. Such a mistake would surface only where a test also compares a translated text, as the German test does with "Kontakte sichern".

Take a session with LC_MESSAGES set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8. The documented order is LC_ALL, then LC_MESSAGES, then LANG, so French is right. With the present record, `m_moduleDuringRun` is true for the correct French module and equally true for a wrongly chosen German one. With the module's file name recorded as well, the correct start gives a name containing 040c and the wrong one gives a name containing 0407, so the two can no longer be confused.

One way to tell the languages apart is to compare more translated texts. I decide against it, because every further language would need its wording copied into this test, and a translator's correction would then break a check about environment variables. The German test keeps its comparison of four texts, since showing texts is exactly its subject. For the choice itself, the identity of the module is the more direct evidence.

That identity is already available. `CurrentLanguageModule()` in Texts.h returns the module in use or nullptr, and the module has a `Path()`. I take only the file name from it, because the folder differs between a build tree and an installed program. The expected name comes from `LanguageModuleName`, given the file name of `kProgram` and a Windows language id. If the program file is called KelvoAssistant, German gives KelvoAssistant.0407.MUI and French gives KelvoAssistant.040c.MUI.

English needs its own treatment, because it has no module: its texts are the program's own. `ModuleFile` therefore returns an empty string for `kEnglish`, and the window's record is also empty when `CurrentLanguageModule()` returns nullptr. I keep `m_moduleDuringRun` and compare it in each row too, so the application's own answer and the text module's answer have to agree. It would be wrong if one claimed a module and the other did not.

Each case consists of up to four variables and one expected language, so a table suits it better than a separate test body per combination. `UserLocale` names the variables and `LocaleCase` adds a description and the expected language. The description goes into `SCOPED_TRACE`, so a failing row can be identified without counting. Designated initialisers let a row mention just the variables it is about, and the default of nullptr means that the variable is unset.

Running several sessions in one test brings the danger of leftovers. If a row set LC_ALL and the next row spoke only of LANG, the old LC_ALL would still outrank it. `UseLocale` therefore handles all four variables every time, and calls `qunsetenv` for those without a value. I set no empty strings, because how an empty LC_ALL counts is a separate question that I do not want to settle by accident here.

The recorded members can be stale as well. A start that never reached its main window would leave the previous row's module name in place, and two consecutive rows expecting the same language would then pass wrongly. `ExpectModules` remembers `m_mainWindowRuns` before each start and asserts that it has grown by exactly one before it looks at the module. It also expects `Run` to return 0.

After each start I also expect `CurrentLanguageModule()` to be nullptr. The header of the application says that the exit releases the language module, and this check shows that the next row begins from the program's own texts. The German test gains the same check at the point where its comment says that the exit frees the module. There it complements the application's flag with the state that `LoadText` really depends on.

The rank of the variables needs rows in which the candidates disagree. LC_MESSAGES with French above a German LANG must give French, and LC_ALL with German above two French variables must give German. One row puts en_US.UTF-8 in LC_MESSAGES above a German LANG and expects no module. It matters because English is a real answer there, and must not be taken for a missing one that sends the search on to LANG.

The LANGUAGE list has similar traps. For "nb:fi" with a German LANG, neither entry has a module, so the search must continue past the end of the list and give German. For "en_US:de" it must stop at the first entry, although a German module exists. The header also states that empty entries are skipped, so ":fr" above a German LANG gives French. A list containing only "fr" must win even over a German LC_ALL.

The plain locales are the exception to the list. When the messages locale is exactly C or POSIX, the answer is English whatever LANGUAGE says, so I place such a value in each of the three locale variables beside a list that asks for German. The counterpart matters too: with LC_ALL set to de_DE.UTF-8, a C in LANG is outranked and must not switch the list off. With LANGUAGE set to "fr", that session expects French.

I restrict the expected modules to German and French, whose names have one obvious language id each. Regional variants and the Chinese languages depend on how ids are mapped, and that probably belongs with tests of the mapping itself. What remains to be confirmed is that the French module is built beside the program just as the German one is. That is likely, since French is among the languages the mapping offers modules for.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <kelvo/resources/CInstanceLock.h>
 #include <kelvo/resources/Fonts.h>
+#include <kelvo/resources/LanguageIds.h>
 #include <kelvo/resources/Texts.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,6 +25,32 @@
 namespace {
 
 const QString kProgram = QStringLiteral(KELVO_ASSISTANT_PATH);
+
+// The languages the tests tell apart, as Windows language ids.
+constexpr kelvo::resources::LanguageId kGerman = 0x0407;
+constexpr kelvo::resources::LanguageId kFrench = 0x040c;
+constexpr kelvo::resources::LanguageId kEnglish = kelvo::resources::kLangEnglishUs;
+
+// The file name of a language's module; empty for English, the program's own texts.
+QString ModuleFile(kelvo::resources::LanguageId language) {
+    if (language == kEnglish) return {};
+    return kelvo::resources::LanguageModuleName(QFileInfo(kProgram).fileName(), language);
+}
+
+// The locale variables of one session; nullptr leaves a variable unset.
+struct UserLocale {
+    const char* language = nullptr;    // LANGUAGE
+    const char* lcAll = nullptr;       // LC_ALL
+    const char* lcMessages = nullptr;  // LC_MESSAGES
+    const char* lang = nullptr;        // LANG
+};
+
+// One start of the program: the session, and the language its main window must find.
+struct LocaleCase {
+    const char* what;
+    UserLocale user;
+    kelvo::resources::LanguageId language;
+};
 
 // A user session: the locale variables and a private lock folder.
 class DesktopApp : public ::testing::Test {
@@ -48,6 +76,9 @@
             m_seenTexts = {kelvo::resources::LoadText(528), kelvo::resources::LoadText(534),
                            kelvo::resources::LoadText(704), kelvo::resources::LoadText(641)};
             m_moduleDuringRun = raw->HasLanguageModule();
+            // Only the file name: it carries the language, while the folder depends on the build.
+            const auto* inUse = kelvo::resources::CurrentLanguageModule();
+            m_moduleFileDuringRun = inUse ? QFileInfo(inUse->Path()).fileName() : QString();
             std::unique_ptr<kelvo::resources::CInstanceLock> probe;
             // Tries to take the lock again from inside the run; AlreadyHeld is the proof that the
             // app has it.
@@ -55,6 +86,38 @@
                 QString::fromLatin1(kelvo::app::kInstanceMutexName), probe, m_lockDir.path());
         });
         return app;
+    }
+
+    // Sets or unsets all four variables, so nothing of an earlier session in the same test stays.
+    static void UseLocale(const UserLocale& user) {
+        const auto set = [](const char* name, const char* value) {
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        };
+        set("LANGUAGE", user.language);
+        set("LC_ALL", user.lcAll);
+        set("LC_MESSAGES", user.lcMessages);
+        set("LANG", user.lang);
+    }
+
+    // Starts the app once for each case and checks which module its main window finds.
+    void ExpectModules(const std::vector<LocaleCase>& cases) {
+        for (const LocaleCase& start : cases) {
+            SCOPED_TRACE(start.what);
+            UseLocale(start.user);
+            const int runsBefore = m_mainWindowRuns;
+            auto app = MakeApp();
+            EXPECT_EQ(app->Run(), 0);
+            // Otherwise a start that never reached the window would be judged by the module of
+            // the case before it.
+            ASSERT_EQ(m_mainWindowRuns, runsBefore + 1);
+            EXPECT_EQ(m_moduleDuringRun, start.language != kEnglish);
+            EXPECT_EQ(m_moduleFileDuringRun, ModuleFile(start.language));
+            // The exit leaves no module behind for the next start.
+            EXPECT_EQ(kelvo::resources::CurrentLanguageModule(), nullptr);
+        }
     }
 
     // Repeats the attempt after Run. The probe ends with the call, so a lock it does get is not
@@ -74,6 +137,8 @@
     int m_remoteShutdowns = 0;
     QStringList m_seenTexts;
     bool m_moduleDuringRun = false;
+    // The file name of the module in use; empty for the program's own texts.
+    QString m_moduleFileDuringRun;
     // Starts as Failed, so a window that never ran cannot be mistaken for a lock that was seen
     // held or free.
     kelvo::resources::CInstanceLock::Result m_lockDuringRun =
@@ -86,10 +151,12 @@
     EXPECT_EQ(app->Run(), 0);
     ASSERT_EQ(m_mainWindowRuns, 1);
     EXPECT_TRUE(m_moduleDuringRun);
+    EXPECT_EQ(m_moduleFileDuringRun, ModuleFile(kGerman));
     EXPECT_EQ(m_seenTexts,
               (QStringList{QStringLiteral("Kontakte sichern"), QStringLiteral("Abbrechen"),
                            QStringLiteral("BeeLine"), QStringLiteral("Deutschland")}));
     // Exit frees the module: the program's own texts again.
+    EXPECT_EQ(kelvo::resources::CurrentLanguageModule(), nullptr);
     EXPECT_FALSE(app->HasLanguageModule());
     EXPECT_EQ(kelvo::resources::LoadText(528), QStringLiteral("Backup Contacts"));
     EXPECT_EQ(m_remoteShutdowns, 1);
@@ -115,6 +182,51 @@
     english->Run();
     EXPECT_FALSE(m_moduleDuringRun);
     EXPECT_EQ(m_seenTexts[0], QStringLiteral("Backup Contacts"));
+}
+
+// LC_ALL, then LC_MESSAGES, then LANG: the variables below the deciding one
+// ask for another language, so a wrong order finds the wrong module.
+TEST_F(DesktopApp, HighestLocaleVariableChoosesTheModule) {
+    ExpectModules({
+        {"LANG alone", {.lang = "fr_FR.UTF-8"}, kFrench},
+        {"LC_MESSAGES over LANG",
+         {.lcMessages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"},
+         kFrench},
+        {"LC_ALL over both",
+         {.lcAll = "de_DE.UTF-8", .lcMessages = "fr_FR.UTF-8", .lang = "fr_FR.UTF-8"},
+         kGerman},
+        // English is an answer, not a gap to be filled from LANG.
+        {"English LC_MESSAGES over LANG",
+         {.lcMessages = "en_US.UTF-8", .lang = "de_DE.UTF-8"},
+         kEnglish},
+    });
+}
+
+TEST_F(DesktopApp, LanguageListIsSearchedInOrderAndThenTheLocale) {
+    ExpectModules({
+        {"no entry has a module", {.language = "nb:fi", .lang = "de_DE.UTF-8"}, kGerman},
+        // The program's own texts are always there, so the search ends at English.
+        {"English before German", {.language = "en_US:de", .lang = "de_DE.UTF-8"}, kEnglish},
+        {"empty entry skipped", {.language = ":fr", .lang = "de_DE.UTF-8"}, kFrench},
+        {"list over LC_ALL", {.language = "fr", .lcAll = "de_DE.UTF-8"}, kFrench},
+    });
+}
+
+// The plain locale switches the list off, but only where it is the locale in
+// force.
+TEST_F(DesktopApp, PlainLocaleIsEnglishWhicheverVariableSetsIt) {
+    ExpectModules({
+        {"C in LANG", {.language = "de:fr", .lang = "C"}, kEnglish},
+        {"C in LC_MESSAGES",
+         {.language = "de", .lcMessages = "C", .lang = "de_DE.UTF-8"},
+         kEnglish},
+        {"POSIX in LC_ALL",
+         {.language = "de", .lcAll = "POSIX", .lang = "de_DE.UTF-8"},
+         kEnglish},
+        {"C in LANG, outranked",
+         {.language = "fr", .lcAll = "de_DE.UTF-8", .lang = "C"},
+         kFrench},
+    });
 }
 
 TEST_F(DesktopApp, UserWithoutAModuleSeesTheProgramsTexts) {
